spawnChild reports its two kinds of failure, no child created and a program that cannot be executed, through separate branches that each set errno and return -1. Give both a single failure path, so they cannot drift apart. Callers must see the same results and errno values.

After clone returns, spawnChild has two places that can hold a reason for failure. If clone itself fails, the reason is in the local cloneError. If the child runs but cannot execute the program, the reason is in start.error, which the child writes. Each case has its own branch ending in an errno assignment and return -1, and the only real difference between them is that the second one has a child to reap. Anyone changing how a failure is reported has to change both branches.

ChildStart already has a field for the reason, so I record a clone failure there as well and drop cloneError. One test of start.error then separates success from failure, and one errno assignment serves both failures. I could move the repeated assignment and return into a helper, but that would keep two sources for the same fact. The comment above ChildStart says that the child writes `error`, which would no longer be the full story, so it has to describe both cases.

Two details must survive. The value of errno has to be taken straight after clone, before pthread_sigmask lets signals through again, because a handler that runs then could overwrite it. The waitpid call must also stay limited to a positive pid: with -1 it would wait for any child of the process and could take the exit status of an unrelated one. In the failed-exec case errno is still assigned after the waitpid loop, since that loop can change it.

If clone fails with EAGAIN, the present code keeps it in cloneError, restores the mask, sets errno and returns -1. The new code keeps EAGAIN in start.error, skips waitpid and gives the caller the same result. For a path that does not exist, the child leaves ENOENT in start.error; both versions reap the child, set errno to ENOENT and return -1. A test should pin down the -1 and the errno for such a path, and that no child is left to wait for afterwards. The clone failure is harder to provoke in a test, so that branch mostly needs careful reading.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What the child needs; it writes `error` when the program cannot be executed.
+// What the child needs, and why the start failed: the child writes `error` when
+// the program cannot be executed, the parent when no child could be created.
 struct ChildStart {
     const char* path;
     char* const* argv;
@@ -78,19 +79,16 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &start.parentMask);
     const pid_t pid = ::clone(startChild, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
-    const int cloneError = errno;
+    if (pid < 0) start.error = errno;
     ::pthread_sigmask(SIG_SETMASK, &start.parentMask, nullptr);
-    if (pid < 0) {
-        errno = cloneError;
-        return -1;
-    }
-    if (start.error != 0) {
+    if (start.error == 0) return pid;
+    if (pid > 0) {
+        // The child ran but could not execute the program: reap it.
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        errno = start.error;
-        return -1;
     }
-    return pid;
+    errno = start.error;
+    return -1;
 }
 
 }  // namespace platform
